With --json, a wrong option before the command should also yield the JSON usage object when --json follows `--profile SOUBOR`; today that case gives only text, so calling programs get nothing to parse. A profile file named `--json`, or a `--json` after a lone `-`, must not request JSON.

parseGlobalOptions decides about JSON before it reads the options properly, because usageError is a const object that takes its output pointer from o.json once, at construction. The early scan that fills o.json walks the arguments only while they begin with "-". It does not know that --profile is followed by a value, so an ordinary file name ends the scan as if it were the command. A --json after that name is missed, and even if the main loop sets o.json later, usageError already holds nullptr.

Take `--profile p.ini --json --bogus`. The scan looks at --profile, stops at p.ini and leaves o.json false, so the complaint about --bogus goes out without the JSON object. With the value skipped, the scan reaches --json, o.json is true before usageError is built, and the object is written to out. The opposite mistake is `--profile --json`: today the scan counts the file name as the option and o.json becomes true. With the value skipped it stays false, and whatever usage error follows, such as a missing command, is probably plain text.

I could make usageError look at o.json at the moment of the error, but then `--bogus --json` would lose its JSON, since the main loop probably returns at --bogus before it sees --json. The scan ahead is therefore still needed, and it only has to step over arguments as the main loop does. I put it into a small function of its own, which can return at the first --json. It also takes over the main loop's condition, a length above 1 and a leading '-'. The present scan accepts a lone "-" as an option, whereas the main loop stops there, so a --json behind it no longer counts.

If --profile is the last argument, skipping its value moves the index past the end, and the `i < args.size()` check ends the loop safely. Tests should pin down --json after a profile file with a wrong option on either side of it, --json as the profile's file name, and `--bogus --json` still giving JSON. The exit code for a usage error stays kExitUsage, because only the choice of output depends on this scan.

@@ -85,6 +85,19 @@
     std::size_t next = 0;  // the command's position in the arguments
 };
 
+// Whether --json stands among the options before the command, even behind a wrong one. Steps
+// over the arguments as parseGlobalOptions does: the file name after --profile is no option.
+bool jsonRequested(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+        if (args[i] == "--json")
+            return true;
+        if (args[i] == "--profile")
+            ++i;
+    }
+    return false;
+}
+
 // The options, or the exit code when they end the run (help, or a usage error).
 std::variant<GlobalOptions, int> parseGlobalOptions(const std::vector<std::string>& args, std::FILE* err,
                                                    std::ostream& out)
@@ -92,8 +105,7 @@
     GlobalOptions o;
     std::size_t& i = o.next;
     // --json anywhere before the command: a usage error among the options is JSON too.
-    for (std::size_t j = 0; j < args.size() && args[j].rfind("-", 0) == 0; ++j)
-        o.json = o.json || args[j] == "--json";
+    o.json = jsonRequested(args);
     const UsageError usageError{err, o.json ? &out : nullptr};
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
